Let a shot's name contain folders, so that tests can group their pictures. Today SaveWindowShot makes build/shots but nothing below it, so a name such as dialogs/open fails unless the dialogs folder happens to exist already. The false it returns looks the same as a failed screen copy.

A name with folders, separated by either kind of slash, should have its missing folders made below build/shots and the picture saved there. If a folder cannot be made, the result should still be false. Plain names must keep saving to build/shots/NAME.png.

SaveWindowShot builds its file path by joining the result of ShotFolder, a backslash, the name and ".png". The name goes in unchanged, so a slash inside it already acts as a folder separator for Windows. What is missing is the folder itself: ShotFolder calls CreateDirectoryW once, for build/shots, and GDI+ does not create folders when it saves a file.

Take the name dialogs/open with an empty build/shots. The present path ends in shots\dialogs/open.png, picture.Save fails because dialogs does not exist, and saved stays false. The window was copied correctly by then, yet the caller gets the same answer as for a copy that failed. With the new lines, ShotPath finds shots, then makes shots\dialogs, and returns a path ending in shots\dialogs\open.png, to which the picture can be saved.

One alternative is to have each test make its folders before asking for a shot. That would make every test work out where build/shots lies, which is exactly what ShotFolder exists to do. Flattening the slashes into another character would avoid the failure too, but it would lose the grouping, and it would rename pictures that today land in a folder somebody made beforehand. Creating the folders next to the code that knows the root keeps SaveWindowShot's signature and its meaning of a name.

CreateDirectoryW makes only the last folder of a path, so the name has to be walked one part at a time. ShotPath starts from the root and, while the folder reached so far exists or can be made, appends the next part of the name. The part with no separator after it is the file, so ".png" goes there and the path is returned. Making the root in the same loop means ShotFolder only has to compute a location, and a single rule covers every level.

The present code ignores the result of CreateDirectoryW, because the call also fails when the folder already exists. That is harmless for one folder, but in a walk I want to stop at the first level that cannot be made. EnsureFolder therefore asks GetFileAttributesW after a failed call and accepts the path only if it is a directory. A plain file called dialogs inside shots makes it return false, ShotPath returns an empty string, and SaveWindowShot returns false without asking GDI+ to save anything.

For a plain name such as main the loop finds no separator. It ensures shots, appends main and returns a path ending in shots\main.png, the same as today. Doubled separators are harmless: with dialogs//open the third step checks shots\dialogs with a trailing backslash, which Windows still recognises as the existing folder. A name ending in a separator gives a file called just .png in that folder, as the present joining does once the folder exists, and I see no reason to treat it specially.

The order of the work matters as well. The path is still asked for inside the branch that needs painted and the PNG encoder, so a copy that fails leaves no empty folders behind. Folders made before a failed save do remain, which is how build/shots itself already behaves. The comment at the top speaks of two helpers and of the folder, so it has to describe the path and the folders in a name instead.

A test should save a visible window under a name with two folder levels that do not exist yet, then expect true and a file at the nested place. Saving again under the same name should also succeed, which pins the case where the folders are already there. A plain name should still give its picture directly in build/shots, and a name whose folder part matches an existing ordinary file should return false. These tests need an uncovered window on a real display, so they probably belong beside the existing window tests.

@@ -1,7 +1,8 @@
 /*
  * Takes a picture of a window by copying its rectangle from the screen into a memory bitmap, which
- * GDI+ then encodes as a PNG file. SaveWindowShot runs the whole path and asks the two helpers for
- * the encoder and the folder only once the copy has succeeded.
+ * GDI+ then encodes as a PNG file. SaveWindowShot runs the whole path and asks the helpers for the
+ * encoder and the file's path only once the copy has succeeded, so a failed copy makes no folders.
+ * The name of a shot may contain folders, which are made below build/shots when they are missing.
  */
 #include "host/tests/WindowShot.h"
 
@@ -37,6 +38,18 @@
     return false;
 }
 
+// Makes the folder unless it is there already; false when there is no such folder afterwards.
+// The folder above it must exist.
+bool EnsureFolder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    // The call also fails when the folder already exists, which is as good as having made it. A
+    // file of that name is not.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::wstring ShotFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -46,9 +59,25 @@
     for (int up = 0; up < 2; ++up)
         folder = folder.substr(0, folder.find_last_of(L"\\/"));
     folder += L"\\shots";
-    // The result is ignored because the call also fails when the folder already exists.
-    CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// The file for the shot of that name, with the folders on the way to it made:
+// dialogs/open -> build/shots/dialogs/open.png. Empty when one of the folders could not be made.
+std::wstring ShotPath(const std::wstring& name)
+{
+    std::wstring path = ShotFolder();
+    size_t start = 0;
+    // Each round makes the folder reached so far, then goes one part of the name further. The
+    // last part, which no separator follows, is the file.
+    while (EnsureFolder(path)) {
+        const size_t end = name.find_first_of(L"\\/", start);
+        path += L"\\" + name.substr(start, end - start);
+        if (end == std::wstring::npos)
+            return path + L".png";
+        start = end + 1;
+    }
+    return {};
 }
 
 } // namespace
@@ -87,8 +116,8 @@
         CLSID png{};
         if (painted && PngEncoder(png)) {
             Gdiplus::Bitmap picture(bitmap.Get(), nullptr);
-            const std::wstring path = ShotFolder() + L"\\" + name + L".png";
-            saved = picture.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
+            const std::wstring path = ShotPath(name);
+            saved = !path.empty() && picture.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
         }
     }
     Gdiplus::GdiplusShutdown(token);
